Every test built on the wavetable oscillator fixture works out the same three tables again, and for each table it evaluates the same sine cycle, although the tables differ only by a constant. That set-up costs far more than the handful of phases most tests read, and it grows with each test added. Please make the set-up cheap, so that adding cases costs next to nothing. The table contents, the poisoned sample past each guard and all existing checks must stay as they are. The tests should also confirm that reading a table never alters it.

The hot path here is the set-up, not the checks. The constructor of WaveTableOscTest allocates the storage for three channels of tableLength + 2 samples and fills them with nested loops, the outer one over k and the inner one over i. GoogleTest constructs a new fixture object for each TEST_F, so all of that work runs again before each test body starts.

The expensive part of the inner loop is std::sin. Its argument depends on i only, and k comes in afterwards as an added constant. With three tables of 2048 samples, one fixture evaluates the sine 6144 times to obtain 2048 distinct values. The next fixture then obtains the same values again.

Index 512 shows the waste. The argument is a quarter of a turn, so the sine is 1, and the tables hold 1, 2 and 3 there. The present loops compute that sine once for k = 0, once for k = 1 and once for k = 2, and repeat all three evaluations for the next test. I want it computed once, with 1, 2 and 3 written from the one result.

There are two separate savings, and I want both. The first is to swap the loops, so that i is outside and k is inside, which cuts the sine calls of a single fill from 6144 to 2048. The second is to run the fill once per process instead of once per fixture. The first matters even with the second in place, because a test runner may start a separate process for each test, and sharing within a process gains nothing there. Which way this project runs its tests still has to be checked, but the design pays off in both cases.

For the sharing, I move the storage and its fill into a small struct, FilledTables, and hand out one constant instance through a function-local static. I prefer that to static members of the fixture with a suite-level set-up hook. The local static is built on first use, needs no separate definition or teardown, and keeps the allocation and the fill in one constructor, as they are now.

The fixture keeps a member called storage, but it becomes a constant reference to the shared block. The name therefore still works wherever the fixture uses it, including the setTables call and the t() helper. setTables takes a constant reference to an AudioBlock and copies only the view, so the oscillator is pointed at the shared samples without any copying. Its contract requires the storage to outlive the oscillator's use, and a static object satisfies that for every fixture.

The descriptors and the oscillator stay as ordinary members of the fixture, set in its constructor. They are cheap to fill, and they are the state that a test may legitimately change, for example by altering a length in the array. Sharing them would let one test influence the next and would save almost nothing.

The order of members still matters, because AudioBlock allocates through the HeapBlock in its constructor. storageMemory must therefore be declared before storage inside FilledTables, and the comment that explains this moves there with the two members. In the fixture the comment would be false, since nothing there allocates through a sibling member any more.

The guard needs the first sample of each table to be in place. With i on the outside, all three tables are complete only after that loop ends, so a second short loop over k copies sample 0 to index 2048 and writes the NaN at index 2049. For table 1 this gives 1 at index 0 and 1 at index 2048, exactly as before. The sum is still the same float sine plus (float) k, so no stored value should change.

Sharing brings one new risk. The view given to the oscillator is writable, because setTables takes an AudioBlock<float> rather than a block of const samples. Today a stray write into a table would die with its fixture. With shared storage it would survive into later tests, and because expected values are read back from that same storage, the expectation and the result could both be wrong and still agree.

Giving each fixture a private copy of a prototype would avoid the risk, but it would bring back an allocation and a copy of all three channels per test. I would rather state the assumption as a check. A new test selects each table in turn with the increments 0.0001, 0.001 and 0.002, which lie under the limits 0.00065, 0.0013 and 0.0026 respectively. It then reads the whole table in one block and compares the shared samples with a freshly built FilledTables.

Building that second instance costs another 2048 sine evaluations, which is still less than a single fixture costs now. It is better than a snapshot taken at the start of the test, because a snapshot would only catch writes made during that test. The fresh tables also reveal damage left by a test that ran earlier in the same process.

The read itself can be checked exactly. The phase i / 2048 is representable in a float, and multiplying it by the length gives i again, so the fractional part is 0 and interpolation returns the sample itself. At i = 1536 the phase is 0.75 and the sine is -1, so table 1 must give 0 and table 2 must give 1. The last phase, 2047 / 2048, has the guard as its upper neighbour, so the sweep never needs the poisoned sample. I leave phase 1 out of the sweep, since its landing on the guard is a different property from reading each sample.

I compare whole ranges with std::equal, which gives one assertion per range instead of thousands of them in a change that is meant to save time. The cost is that a failure names the table and not the index, which I accept. The NaN cannot take part in such a comparison because it is unequal to itself, so the range stops after the guard and std::isnan covers the last sample. std::equal needs the algorithm header, and the opening comment has to say that the tables are filled once and shared.

@@ -1,13 +1,15 @@
 /*
  * Checks table selection, interpolation and out-of-range handling of the wavetable oscillator
- * against values read back from the same storage. The fixture fills three tables, then gives the
- * oscillator the storage and the descriptors. The phase increment decides which table is read, and
+ * against values read back from the same storage. Three tables are filled once and shared by all
+ * tests, which must not write to them; the fixture gives its own oscillator that storage and the
+ * descriptors. The phase increment decides which table is read, and
  * processBlock takes phases in the block and overwrites them with table values. Expected values
  * come from t(), so a wrong index or a wrong table shows as a mismatch.
  */
 #include "dsp/WaveTableOsc.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,21 +18,48 @@
 
 /** Three 2048-sample tables with their guard samples, plus one poisoned sample past each
     guard so that a read beyond the guard shows up as not-a-number. */
-struct WaveTableOscTest : public ::testing::Test
-{
-    WaveTableOscTest()
+struct FilledTables
+{
+    FilledTables()
         : storage (storageMemory, 3, tableLength + 2)
     {
-        for (size_t k = 0; k < 3; ++k)
+        // The tables differ only by a constant, so each sine is evaluated once and written to all
+        // three of them.
+        for (int i = 0; i < tableLength; ++i)
         {
+            const float sine = std::sin (juce::MathConstants<float>::twoPi * (float) i / tableLength);
+
             // Adding k to the sine keeps the tables apart: at index 512 they hold 1, 2 and 3, so a
             // read from the wrong table cannot pass by chance.
-            for (int i = 0; i < tableLength; ++i)
-                storage.setSample ((int) k, i, std::sin (juce::MathConstants<float>::twoPi * (float) i / tableLength) + (float) k);
-            storage.setSample ((int) k, tableLength, storage.getSample ((int) k, 0));
-            storage.setSample ((int) k, tableLength + 1, std::numeric_limits<float>::quiet_NaN());
+            for (int k = 0; k < 3; ++k)
+                storage.setSample (k, i, sine + (float) k);
         }
 
+        for (int k = 0; k < 3; ++k)
+        {
+            storage.setSample (k, tableLength, storage.getSample (k, 0));
+            storage.setSample (k, tableLength + 1, std::numeric_limits<float>::quiet_NaN());
+        }
+    }
+
+    // Must stay declared before storage: members are built in declaration order, and the
+    // constructor of storage allocates through this block.
+    juce::HeapBlock<char> storageMemory;
+    juce::dsp::AudioBlock<float> storage;
+};
+
+/** The one set of tables that all fixtures read, filled on first use. */
+const FilledTables& filledTables()
+{
+    static const FilledTables tables;
+    return tables;
+}
+
+/** An oscillator of its own for each test, pointed at the shared tables. */
+struct WaveTableOscTest : public ::testing::Test
+{
+    WaveTableOscTest()
+    {
         descriptors[0] = { 0.00065, tableLength };
         descriptors[1] = { 0.0013, tableLength };
         descriptors[2] = { 0.0026, tableLength };
@@ -49,10 +78,8 @@
 
     float t (int table, int i) const { return storage.getSample (table, i); }
 
-    // Must stay declared before storage: members are built in declaration order, and the
-    // constructor of storage allocates through this block.
-    juce::HeapBlock<char> storageMemory;
-    juce::dsp::AudioBlock<float> storage;
+    // Shared with the other tests, so read only.
+    const juce::dsp::AudioBlock<float>& storage = filledTables().storage;
     std::array<WaveTableOsc::WaveTableInfo, WaveTableOsc::maxNumWaveTables> descriptors {};
     WaveTableOsc osc;
 };
@@ -136,6 +163,38 @@
     // channel holds.
     osc.setPhaseInc (0.0);
     expectSilence ("length beyond the storage");
+}
+
+TEST_F (WaveTableOscTest, ReadingWholeTablesLeavesTheSharedStorageUnchanged)
+{
+    // These select tables 0, 1 and 2 in turn.
+    const double increments[] = { 0.0001, 0.001, 0.002 };
+    // Expected values come from a fresh fill and not from t(), so a write to the shared tables by
+    // a test that ran earlier shows as well.
+    const FilledTables fresh;
+
+    for (int k = 0; k < 3; ++k)
+    {
+        osc.setPhaseInc (increments[k]);
+        ASSERT_EQ (osc.getCurWaveTable(), k);
+
+        // i / 2048 is exact in a float, so each phase falls on sample i with nothing to
+        // interpolate.
+        float values[tableLength];
+        for (int i = 0; i < tableLength; ++i)
+            values[i] = (float) i / tableLength;
+
+        float* channels[] = { values };
+        juce::dsp::AudioBlock<float> block (channels, 1, tableLength);
+        osc.processBlock (block, tableLength);
+
+        const float* expected = fresh.storage.getChannelPointer ((size_t) k);
+        const float* shared = storage.getChannelPointer ((size_t) k);
+        EXPECT_TRUE (std::equal (values, values + tableLength, expected)) << "output of table " << k;
+        // The range ends with the guard; the NaN behind it is unequal even to itself.
+        EXPECT_TRUE (std::equal (expected, expected + tableLength + 1, shared)) << "storage of table " << k;
+        EXPECT_TRUE (std::isnan (shared[tableLength + 1])) << "poisoned sample of table " << k;
+    }
 }
 
 TEST_F (WaveTableOscTest, OffsetBlocksReadTheirOwnSamplesOnly)
